A LIKE set can hold a range with a capital letter at one end and a digit or punctuation mark at the other, such as [0-Z] or [A-_]. Today such a range means something other than what was typed: [0-Z] also accepts "_", while [A-_] rejects "Q". We want these ranges to cover the characters from one end to the other as typed, with the letters among them still matching in either case. Ranges between two letters, including [z-a] and [a-Z], must keep their present meaning, as must ranges that contain no capital end.

Compile folds the whole pattern before it looks at any of it: p is the result of folded(pattern), and the set branch builds each range from p[j] and p[j + 2]. By then a capital end has already become a small letter. In ASCII the small letters sit 32 positions above the capitals, with six punctuation characters between 'Z' and 'a'. Moving one end of a range by 32 while the other end stays put therefore changes which characters lie between them.

For a range between two letters this does no harm, because both ends move together and [A-Z] becomes [a-z]. The trouble starts when the other end is a digit or a punctuation mark, which folding leaves alone. The range then becomes too wide or too narrow, and in some cases its ends even swap places.

Take [0-Z] first. Under the present lines it is stored as the single pair '0' to 'z', or 0x30 to 0x7A, and the text "_" is 0x5F, so it falls inside the range. As typed, the range stops at 'Z', which is 0x5A, and "_" does not belong to it. With the new lines the same set is stored as two pairs, '0' to '@' and 'a' to 'z'. Now "_" is outside both, while "q", "Q" and "7" are still covered once the text is folded.

Now take [A-_]. Folding turns the ends into 'a' (0x61) and '_' (0x5F), and qMin and qMax then reorder them, so the stored range holds just '_', '`' and 'a'. The text "Q" folds to 'q', which is 0x71, and is refused even though Q lies plainly between A and _. The new lines store 'a' to 'z' and '[' to '_'. That accepts "Q" and "q", and it no longer accepts the backtick, which was never within the typed range.

The split has to know what was typed, so the capitals must survive until the ranges are built. I add foldedPattern, which folds the stretches between ASCII capitals with the existing folded function and copies each capital through unchanged. Folding whole stretches of the pattern means a character whose fold is more than one code point still expands as it does now. A second list of flags beside p would also work, but then two lists would have to stay in step. Here foldCapital simply finishes the job for literals and single set members, so those come out exactly as before.

I considered storing the typed ends in the element and testing both cases of a character at match time. That would put the work in two places, because the element list also feeds ToRegex, and the regular expression for an ordinary [A-Z] would then read differently. PostgresDialect.cpp quotes that expression into its SQL, so I prefer to leave it alone for ordinary sets. Splitting in Compile keeps every stored code point folded, and both consumers should follow without changes of their own, since they read only the element list.

The split needs just two cases. If the high end is a capital and the low end is not a letter, the low end must lie below 'A', so the range divides into the low end up to '@' and 'a' up to the folded high end. If the low end is a capital and the high end is not a letter, the high end must lie above 'Z', and the range divides into the folded low end up to 'z' and '[' up to the high end. Neither half can be empty: [@-Z] gives '@' alone plus the letters. The typed ends are ordered first, so [_-A] means the same as [A-_].

One tempting simplification would be to split whenever an end is a capital. I avoid it because of [a-Z]. People write that to mean every letter, and today it does, since both ends fold to letters and are put in order. Read strictly by code point it would hold only Z, a and the punctuation between them. For that reason appendRange asks QChar::isLetter about the other end and keeps folding both ends when it is a letter, even one outside ASCII. A range such as [0-z] has no capital end and also takes that last branch, so it still accepts "_", which really does lie inside it.

Negated sets need no separate treatment. The negate flag applies to the set as a whole, and the ranges are built the same way with or without it. For [!0-Z] the outcome for "_" should therefore flip from no match to a match, which is the mirror image of the fix.

A test should pin [0-Z] against "_", "q", "Q" and "@", and [A-_] against "Q", "_" and the backtick, with [_-A] as the reversed form. It should also hold [a-Z], [z-a] and [0-z] to their present results, and include one negated set. Checking the output of ToRegex for [0-Z] would confirm that the Postgres side receives both halves. JetFunctions.cpp calls Matches with text straight from SQLite, so the same patterns should then agree on both databases.

@@ -1,10 +1,11 @@
 /*
  * Compiles a Jet LIKE pattern into a list of elements, then matches text against it or writes it
- * as an anchored regular expression. Pattern and text are both case-folded and converted to UCS-4
- * code points first, so letters compare without case and a character outside the BMP counts as
- * one. Each element is a run of any characters, one character, one digit, a set of code-point
- * ranges, or a literal code point. Matches and ToRegex read only the element list that Compile
- * builds.
+ * as an anchored regular expression. Text is case-folded and converted to UCS-4 code points, and
+ * so is a pattern, except that its ASCII capitals are folded as each element is built: a set range
+ * such as [0-Z] has to know that its end was typed as a capital. Letters therefore compare without
+ * case, and a character outside the BMP counts as one. Each element is a run of any characters,
+ * one character, one digit, a set of code-point ranges, or a literal code point. Matches and
+ * ToRegex read only the element list that Compile builds.
  */
 #include "JetPattern.h"
 
@@ -12,9 +13,57 @@
 
 QList<uint> folded(QStringView text)
 {
-    // Folding happens before conversion, and pattern and text are folded the same way, so [A-Z] in
-    // a pattern becomes [a-z] and still matches "Q".
+    // Folding happens before conversion. A pattern comes through here too, apart from its ASCII
+    // capitals, which foldCapital folds the same way; so [A-Z] becomes [a-z] and matches "Q".
     return text.toString().toCaseFolded().toUcs4();
+}
+
+bool isCapital(uint c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The small letter for an ASCII capital; any other code point is returned as it is.
+uint foldCapital(uint c)
+{
+    return isCapital(c) ? c - u'A' + u'a' : c;
+}
+
+// The pattern folded like the text, except that ASCII capitals stay as typed.
+QList<uint> foldedPattern(QStringView pattern)
+{
+    QList<uint> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const uint c = pattern[i].unicode();
+        if (!isCapital(c))
+            continue;
+        result.append(folded(pattern.mid(start, i - start)));
+        result.append(c);
+        start = i + 1;
+    }
+    result.append(folded(pattern.mid(start)));
+    return result;
+}
+
+// Adds the folded form of a set range whose ends come from foldedPattern, in either order.
+void appendRange(QList<std::pair<uint, uint>>& ranges, uint from, uint to)
+{
+    const uint low = qMin(from, to), high = qMax(from, to);
+    if (isCapital(high) && !QChar::isLetter(low)) {
+        // [0-Z] is '0' to '@' and the letters, without the punctuation between 'Z' and 'a'.
+        ranges.append({low, u'A' - 1});
+        ranges.append({u'a', foldCapital(high)});
+    } else if (isCapital(low) && !QChar::isLetter(high)) {
+        // [A-_] is the letters and '[' to '_'.
+        ranges.append({foldCapital(low), u'z'});
+        ranges.append({u'Z' + 1, high});
+    } else {
+        // Folding can reverse the ends, so they are put in order afterwards: [z-a] and [a-Z] both
+        // match the same as [a-z].
+        const uint a = foldCapital(low), b = foldCapital(high);
+        ranges.append({qMin(a, b), qMax(a, b)});
+    }
 }
 
 // One character as a regular expression writes it: ASCII other than letters and digits escaped.
@@ -34,7 +83,7 @@
 std::optional<JetPattern> JetPattern::Compile(QStringView pattern)
 {
     JetPattern result;
-    const QList<uint> p = folded(pattern);
+    const QList<uint> p = foldedPattern(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
         Element e;
         switch (p[i]) {
@@ -61,11 +110,10 @@
                 // A range needs a character other than ']' after the '-'. In [a-] the 'a' and the
                 // '-' are both single members, and the ']' closes the set.
                 if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-                    // A reversed range is put in order, so [z-a] matches the same as [a-z].
-                    e.ranges.append({qMin(p[j], p[j + 2]), qMax(p[j], p[j + 2])});
+                    appendRange(e.ranges, p[j], p[j + 2]);
                     j += 3;
                 } else {
-                    e.ranges.append({p[j], p[j]});
+                    e.ranges.append({foldCapital(p[j]), foldCapital(p[j])});
                     ++j;
                 }
             }
@@ -79,7 +127,7 @@
         default:
             // Any other code point, including a ']' outside a set, is a literal; the kind stays at
             // its default, Literal.
-            e.ch = p[i];
+            e.ch = foldCapital(p[i]);
         }
         result.m_elements.append(e);
     }
